Opening a WebP ignores the caller's stop request. `OpenOptions` carries one for kinds whose opening already decodes, and WebP is such a kind: the file is read in full and its picture decoded before the rows are handed back. Someone who moves on from a large WebP therefore still pays for the whole of it. Opening should notice a stop request while it reads the file and while it decodes, and then end with the `stopped` case of `ImageError`. Pictures nobody stops must come out as they do today, including files that end too early.

A WebP is opened in two expensive steps. First `file.bytes(0, file.size())` brings the whole file into memory, and the check above it lets that be as much as 512 MB. Then `decodeWhatThereIs` hands the complete stream to libwebp in a single `WebPIUpdate` call. Neither step looks at `options.stop`, so once opening has begun it runs to its end, whatever the caller has asked for in the meantime.

The contract for this exists already. `OpenOptions` has a `stop` token, documented as being looked at where opening already decodes, and `ImageError::Case::stopped` stands for a stop by the caller's request. The WebP opener decodes inside opening, so it belongs to the kinds that the token is meant for. What it lacks are places between pieces of work where the token can be tested. I need to create those places and throw `stopped` there, without changing any signature that other files use.

For decoding, the tool is at hand. The decoder is a `WebPIDecoder`, which libwebp offers precisely for data that arrive gradually, and today it gets everything at once. `WebPIUpdate` takes the buffer from its beginning together with the size that is valid so far. I can therefore keep passing the same pointer with a growing size, and the decoder resumes where it was suspended. `WebPIAppend` would also work, but it copies the data into a buffer of its own, which is a waste when the stream already lies in memory.

The size of a piece deserves some thought. A fixed number of bytes would suit neither end: large pieces would leave a small but many-pixelled stream with a single check, and small ones would make a huge stream resume thousands of times. Each resumption costs the decoder something, and a lossless stream that is suspended inside its header probably has to parse that header again. So I divide the stream into about 64 pieces, with a minimum of 4096 bytes each. This bounds the number of resumptions and keeps the checks spread over the picture.

Two examples show the effect. A stream of 2,097,152 bytes goes to the decoder in one call today; with the division it goes in 64 calls, each making 32,768 more bytes available, and the token is tested before each call. For a stream of 100,000 bytes a sixty-fourth would be 1562 bytes, so the minimum of 4096 applies and it takes 25 calls, the last of which adds 1696 bytes.

The loop has to preserve the meaning of the status. `VP8_STATUS_SUSPENDED` is what every call but the last normally returns, so in the middle of the stream it only means that more data are needed. Once the whole stream has been given, it means what it means now: the data end before the picture does, and `info.note` gets its text. Any other status ends the loop at once, whether it is success or an error. A failure to create the decoder still yields `VP8_STATUS_OUT_OF_MEMORY`, so the handling below the call needs no change.

Reading needs the same treatment, because on a slow card it may well take longer than decoding. `PictureFile::readAt` reads a range into a buffer, returns fewer bytes only at the end of the file, and throws its own `ImageError` when reading fails. A small helper can fill a vector of the file's size through it, 4 MB at a time, with a check before each reading. A file of 10 MB then takes three readings, and one of 300 MB takes 75. If a reading comes back short, the file has shrunk since it was opened, so the helper trims the vector to what it got; `bytes()` likewise promises as many bytes as the file has. An empty file leaves the vector empty and goes on to the demuxer.

I test the token before a piece of work and not after it. A request that is already there when opening starts on a file with contents then costs no reading at all, whereas today it costs the entire reading and decoding. Conversely, a request that arrives during the very last piece does not discard a picture that is finished; the caller gets the rows and may drop them. A default token has no stop state and never reports a request, so callers that leave the field alone cannot run into the new case.

Throwing from within the loop is safe. No libwebp frame is on the stack at that point, since the check runs between calls and not in a callback. The decoder is owned by a `unique_ptr`, and the pixels that it writes to belong to a buffer in the calling function, which outlives it. Everything is released as the exception passes through.

There is a limit I accept. One call of `WebPIUpdate` cannot be interrupted, so a picture that is compressed to a few kilobytes may still be decoded in one go. Getting checks between rows in that case would require hooks that libwebp does not offer publicly. Such streams have little data to read and parse, so this is the least harmful case.

A test should open a WebP with a token whose stop has already been requested and expect `Case::stopped`. It should also compare the rows of lossy, lossless and alpha pictures, both at full size and shrunk, with known results at a stream length above several pieces, because resumption is now exercised where it was not before. A file cut off in the middle must still open with the note that it ends too early, and one with a broken stream must still fail as `damaged`. A stop that arrives halfway depends on timing, so I would test only that it ends in either `stopped` or a complete picture.

@@ -2,6 +2,7 @@
 #include "platform/Shrinking.h"
 #include "platform/linux/images/WholeRows.h"
 
+#include <algorithm>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -12,10 +13,40 @@
 constexpr std::uint64_t largestFile = std::uint64_t(1) << 29;
 /// What libwebp holds of a lossless picture, and we of any.
 constexpr std::int64_t bytesAPixel = 8;
+/// How much of the file is read between two looks at the stop request.
+constexpr std::size_t bytesAReading = std::size_t(1) << 22;
+/// Into about how many pieces a stream is cut for the same purpose, and how short they may become: taking
+/// up the decoding again costs a little each time.
+constexpr std::size_t piecesAStream = 64;
+constexpr std::size_t shortestPiece = 4096;
 
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+/// Throws ImageError (stopped) when the caller has asked for a stop.
+void checkStop(const PictureFile& file, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        file.fail(ImageError::Case::stopped, "opening it was stopped");
+}
+
+/// All bytes of the file, or as many as it still has. Looks at the stop request before each piece.
+std::vector<std::uint8_t> wholeFile(const PictureFile& file, const std::stop_token& stop)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        checkStop(file, stop);
+        const auto length = std::min(bytesAReading, bytes.size() - done);
+        const auto count = file.readAt(done, bytes.data() + done, length);
+        done += count;
+        if (count < length) // the file has become shorter
+            break;
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 /// The contents of a chunk of the container, such as "ICCP".
 std::vector<std::uint8_t> chunk(const WebPDemuxer* demuxer, const char* name)
@@ -40,12 +71,25 @@
     return stream;
 }
 
-/// Decodes as far as the stream goes: `suspended` when it goes not to its end.
-VP8StatusCode decodeWhatThereIs(const WebPData& stream, WebPDecoderConfig& config)
+/// Decodes as far as the stream goes: `suspended` when it goes not to its end. The stream is given piece by
+/// piece, with a look at the stop request before each. Throws ImageError (stopped).
+VP8StatusCode decodeWhatThereIs(const PictureFile& file, const WebPData& stream, const std::stop_token& stop,
+    WebPDecoderConfig& config)
 {
     const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
         WebPIDecode(nullptr, 0, &config), WebPIDelete);
-    return decoder ? WebPIUpdate(decoder.get(), stream.bytes, stream.size) : VP8_STATUS_OUT_OF_MEMORY;
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const auto piece = std::max(stream.size / piecesAStream, shortestPiece);
+    std::size_t given = 0;
+    auto result = VP8_STATUS_SUSPENDED;
+    do {
+        checkStop(file, stop);
+        given += std::min(piece, stream.size - given);
+        // libwebp wants the stream from its beginning each time, and goes on where it was
+        result = WebPIUpdate(decoder.get(), stream.bytes, given);
+    } while (result == VP8_STATUS_SUSPENDED && given < stream.size);
+    return result;
 }
 
 /// Decodes, and shrinks on the way when no more than `size` pixels a side are wanted.
@@ -75,7 +119,7 @@
     config.output.colorspace = info.format.alpha == RowFormat::Alpha::premultiplied ? MODE_rgbA : MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA = {pixels.data(), 4 * info.width, pixels.size()};
-    const auto result = decodeWhatThereIs(stream, config);
+    const auto result = decodeWhatThereIs(file, stream, options.stop, config);
     if (result == VP8_STATUS_SUSPENDED)
         info.note = "the file is damaged: it ends too early";
     else if (result != VP8_STATUS_OK)
@@ -90,7 +134,7 @@
 {
     if (file.size() > largestFile)
         file.fail(ImageError::Case::tooLarge, "a WebP of more than 512 MB is not read");
-    const auto bytes = file.bytes(0, file.size());
+    const auto bytes = wholeFile(file, options.stop);
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxState state{};
     const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemuxPartial(&data, &state));
